The autoplay report gives little overview of a whole run. It states how many levels were won but not how the others ended. It gives one median drawing time, which hides stutter. To find the level that loaded, thought or drew slowest, a reader has to compare the levels by hand. The JSON should show at run level how many levels ended with each outcome, the 95th percentile and worst drawing time next to the median, and which level was slowest to load, in logic and in drawing. The existing keys and their values must stay as they are.

The run-level part of ToJson writes the play times, levels_won, the ads, render_ms_median and two counters, and then starts the levels array. Of these, only levels_won and render_ms_median say anything about how the levels went. If a run of ten levels has levels_won at 8, the two other levels may have been rejected, timed out or broken, and those call for quite different follow-up. The Level struct holds the outcome, loadMs, logicWorstMs and renderWorstMs, so the information exists in the report object but is not condensed.

The median is also a weak measure of smoothness. Suppose a run draws 40 frames, 37 of them in 4 ms and three in 30 ms. RenderMedianMs takes index 20 of the ordered samples and returns 4, and nothing else at run level shows the three slow frames. With the new figures, render_ms_median is still 4, while render_ms_p95 takes index 38 and gives 30, and render_ms_worst gives 30 as well.

The samples for this are already there, because FinishLevel appends each level's drawing times to _runRender. I therefore need no new state, and the public interface can stay as it is. ToJson is a member function, so it can read _runRender directly. I could derive the worst value from the renderWorstMs of each level, but a percentile cannot be rebuilt from per-level figures. Taking the median, the 95th percentile and the worst value from the same list keeps the three consistent with one another.

RenderMedianMs already copies the list, runs nth_element and picks the middle. Repeating that twice more would be clumsy, so I move it into a helper, AtPercent, which takes its samples by value and a percentage. Its index is size times percent divided by 100 in integer arithmetic. At 50 percent this equals size / 2 for both odd and even counts, so the median does not change: 1, 2, 3 and 9 still give 3. At 100 percent the index would land one past the end, so I cap it at the last position. With those same four samples, 95 percent gives index 3 and therefore 9.

AtPercent returns an empty optional for an empty list, exactly as RenderMedianMs does today. The two new drawing figures go through OrNull like the median, so a run that draws nothing writes null for all three rather than a misleading 0. Each call copies the run's samples, which makes three copies per report. Sorting one copy would avoid that, but ToJson probably runs only once at the end of a run, so I prefer the simpler code.

For the outcomes I count into a map that starts with the five strings the Level struct documents, each at zero. This follows the way adsShown starts its kinds at zero, and it means that two reports have the same keys even when one run has no broken level. An outcome outside those five is still counted under its own name, because the map creates the entry. The counts therefore always add up to the number of levels. I leave levels_won in place although the entry for "won" repeats it, since AutoplayRun relies on Won() and readers of the JSON may rely on the key.

For the slowest levels I want the level's number and name next to the time, because the time alone still sends the reader searching through the array. One template, SlowestLevel, takes a pointer to the Level member to compare. It accepts both the plain doubles, loadMs and logicWorstMs, and the optional renderWorstMs. If level 1 loads in 800 ms and level 2 in 1200 ms, today's run-level keys say nothing about loading, while the new load_ms entry under slowest_levels names level 2 with 1200.

Zero needs care here. The doubles in Level default to 0, so a skipped or broken level may carry 0 merely because nothing was measured. The comparison starts from 0 and requires a strictly greater value, so such a level is passed over, and if no level has a positive figure the entry is null. The price is that a time measured as exactly 0 also counts as absent, which does no harm in a search for the slowest level. The same strict comparison means that the first of two equally slow levels is kept.

Some comments have to follow. The opening comment says that the run-wide list serves the overall median, and the remark in FinishLevel names only RenderMedianMs as depending on the copy. Both become incomplete once the 95th percentile and the worst value use the same list. The note about nth_element moves with the code into AtPercent, where it still explains the choice.

The new keys sit beside the existing ones and no existing key moves relative to another, so a consumer that looks values up by name is unaffected. Anything that compares the whole text would notice, and that still has to be checked. Tests should pin down the 40-frame example, an unchanged median for odd and even counts, and null drawing figures in a run without drawn frames. They should also cover an empty run, where all five outcomes are 0 and the three slowest entries are null, and a tie, where the earlier level wins.

@@ -1,12 +1,14 @@
 /*
  * Gathers frame times while a level runs, condenses them into a median and a worst value when it
  * ends, and writes the run as JSON. FinishLevel empties the per-level buffers but first copies the
- * drawing times into a run-wide list, from which the overall median is taken. The run's game and
- * wall seconds are plain fields that the caller sets before writing.
+ * drawing times into a run-wide list, from which the overall median, 95th percentile and worst
+ * value are taken. ToJson also counts the levels by outcome and names the slowest ones. The run's
+ * game and wall seconds are plain fields that the caller sets before writing.
  */
 #include "app/AutoplayReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/OutputFile.h"
@@ -18,6 +20,47 @@
 // one that drew in 0 ms.
 nlohmann::ordered_json OrNull(const std::optional<double>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The sample that stands at the given percentage of the ordered samples; none without samples.
+// 50 takes the upper of the two middle values when the count is even, 100 takes the worst.
+std::optional<double> AtPercent(std::vector<double> samples, std::size_t percent) {
+    if (samples.empty()) return std::nullopt;
+    const std::size_t index = std::min(samples.size() * percent / 100, samples.size() - 1);
+    const auto position = samples.begin() + static_cast<std::ptrdiff_t>(index);
+    // Works on a copy of the caller's samples, and nth_element places just the wanted value instead
+    // of sorting the frames of a whole run.
+    std::nth_element(samples.begin(), position, samples.end());
+    return *position;
+}
+
+// The usual outcomes start at zero, so that reports of different runs have the same keys. Any other
+// outcome is counted under its own name.
+std::map<std::string, int> CountOutcomes(const std::vector<AutoplayReport::Level>& levels) {
+    std::map<std::string, int> counts{{"won", 0}, {"rejected", 0}, {"timed out", 0}, {"skipped", 0}, {"broken", 0}};
+    for (const AutoplayReport::Level& level : levels) ++counts[level.outcome];
+    return counts;
+}
+
+// Names the level with the highest value of one time figure, the first of them on a tie. A figure of
+// zero counts as not measured; null when no level has a higher one.
+template <typename Figure>
+nlohmann::ordered_json SlowestLevel(const std::vector<AutoplayReport::Level>& levels,
+                                    Figure AutoplayReport::Level::*figure) {
+    const AutoplayReport::Level* slowest = nullptr;
+    double slowestMs = 0;
+    for (const AutoplayReport::Level& level : levels) {
+        const double ms = std::optional<double>(level.*figure).value_or(0);
+        if (ms <= slowestMs) continue;
+        slowest = &level;
+        slowestMs = ms;
+    }
+    nlohmann::ordered_json json;
+    if (!slowest) return json;
+    json["number"] = slowest->number;
+    json["name"] = slowest->name;
+    json["ms"] = slowestMs;
+    return json;
 }
 
 }  // namespace
@@ -32,8 +75,8 @@
     }
     _frameLogic.clear();
     if (!_frameRender.empty()) {
-        // Must come before the buffer is cleared below, or RenderMedianMs would have no samples
-        // from this level.
+        // Must come before the buffer is cleared below, or the run's median, 95th percentile and
+        // worst drawing time would have no samples from this level.
         _runRender.insert(_runRender.end(), _frameRender.begin(), _frameRender.end());
         std::sort(_frameRender.begin(), _frameRender.end());
         level.renderMedianMs = _frameRender[_frameRender.size() / 2];
@@ -44,12 +87,7 @@
 }
 
 std::optional<double> AutoplayReport::RenderMedianMs() const {
-    if (_runRender.empty()) return std::nullopt;
-    std::vector<double> sorted = _runRender;
-    // Works on a copy because the method is const, and nth_element places just the middle value
-    // instead of sorting the frames of a whole run.
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-    return sorted[sorted.size() / 2];
+    return AtPercent(_runRender, 50);
 }
 
 int AutoplayReport::Won() const {
@@ -65,11 +103,18 @@
     json["wall_seconds"] = wallSeconds;
     json["game_seconds_per_wall_second"] = GameSpeed();
     json["levels_won"] = Won();
+    for (const auto& [outcome, count] : CountOutcomes(levels)) json["level_outcomes"][outcome] = count;
     json["ads_shown"] = nlohmann::ordered_json::object();
     for (const auto& [kind, count] : adsShown) json["ads_shown"][kind] = count;
     json["render_ms_median"] = OrNull(RenderMedianMs());
+    json["render_ms_p95"] = OrNull(AtPercent(_runRender, 95));
+    json["render_ms_worst"] = OrNull(AtPercent(_runRender, 100));
     json["endings_reached"] = endingsReached;
     json["played_again"] = playedAgain;
+    // Stands before the levels, so that the place to look is known before the long list begins.
+    json["slowest_levels"]["load_ms"] = SlowestLevel(levels, &Level::loadMs);
+    json["slowest_levels"]["logic_ms_worst"] = SlowestLevel(levels, &Level::logicWorstMs);
+    json["slowest_levels"]["render_ms_worst"] = SlowestLevel(levels, &Level::renderWorstMs);
     // Created as an array up front so that a run without levels writes [] rather than leaving the
     // key out.
     json["levels"] = nlohmann::ordered_json::array();
